qoz_physx3_particle_system_position_to_vertex_pool and qoz_physx3_particle_system_position_from_vertex_pool accept only a vertex pool. Given the id of an engine particle system, they answer 0 without calling the plug-in, although the plug-in can exchange particles with such a system. A script that holds either kind of node has to know the kind and pick a different function. Both functions should also accept an engine particle system of the current window and do the plug-in's exchange with it in the same direction. A system that has no particle pool yet should still answer 0. Results for vertex pool ids must not change.

Both position functions go through with_vertex_pool, which looks the id up with NODE_TYPE_VERTEX_POOL in window 0. If that lookup misses, `pool && call(physics, pool)` is false and the script gets 0. The id of an engine particle system is such a miss, because the node exists but is of another kind. The plug-in does have operations for that case, particle_system_to_particle_pool and particle_system_from_particle_pool. Today they are reached through with_particle_pool and the functions built on it, so the script has to choose the function by the kind of node it holds.

Take physics particles 5, a vertex pool with node id 12 and an initialized engine particle system with node id 15. At present, position_to_vertex_pool(5, 12) calls the plug-in with the vertex pool and returns its bool as 1 or 0. The call position_to_vertex_pool(5, 15) finds no vertex pool and returns 0, and the plug-in is not called. With the new lines the first call behaves as before. The second finds the system, takes its particle pool and calls particle_system_to_particle_pool(5, pool), so it returns 1 if the plug-in accepts the transfer.

I let the helper look for a vertex pool first and for a particle system only when that fails. The order does not affect the outcome, because the lookup tests an exact kind for both, so one node cannot pass as both. Keeping the vertex pool first means that an id which works today takes the same path with a single lookup. The plug-in is still fetched before any lookup, so without it nothing is searched.

The two kinds need different plug-in operations with different pointer types, so one callable with a fixed VertexPool parameter is no longer enough. I could use a generic callable that overloads on the pool type, but two separate callables are easier to read at the call site, and each one names the operation it performs. Both return the plug-in's bool, which gives the lambda inside the helper one return type. The alternative of calling the existing VYK_ps functions from the position functions would fetch the plug-in again and repeat the checks, so I prefer to decide inside one helper.

An engine particle system returns a null particle pool until it has been initialized. The new path tests for this and answers 0 without calling the plug-in, which is also what these two functions answer for such an id today. with_particle_pool tests only the system and passes whatever get_particle_pool returns. I leave that as it is, because changing what the VYK_ps functions hand to the plug-in is a different decision from widening the position functions.

The particle system lookup is now needed in two helpers, so I move it into a small function that both use. For with_particle_pool this is the same node_as call with the same window and kind, so its behaviour does not change. I do not make the VYK_ps functions accept vertex pools. Their names promise an engine particle system, and the request concerns only the position functions.

What a caller notices is that a particle system id which used to be refused now leads to a transfer. A script that relied on the 0 to detect the wrong kind would see a difference, but that is exactly the outcome that is wanted. What the plug-in copies besides positions in its particle pool operations is up to the plug-in, and it is probably the same as what the VYK_ps functions get, since the operations are the same. The parameter keeps the name vertex_pool_id because it matches the public declaration, so the comment on the first function says that a system is accepted too.

A test should pass an initialized system to both functions and check that the plug-in receives that system's particle pool, in the right direction and with the same particles id. It should also check that a refusal by the plug-in gives 0. An uninitialized system should give 0 with no plug-in call, as should a mesh id or an unknown id. The vertex pool cases should keep reaching the vertex pool operations.

@@ -13,17 +13,28 @@
 namespace capi = qoz::capi;
 using capi::physx3::with_physics;
 
-// The plug-in is fetched before the pool is looked up, so without it no lookup takes place. The
-// callable's result decides the answer and must convert to bool.
-template <class Call>
-int with_vertex_pool(int vertex_pool_id, Call call)
+// The engine particle system of that id in the current window; null without one.
+vyk::ParticleSystem* engine_particle_system(int node_id)
+{
+    return capi::node_as<vyk::ParticleSystem>(0, node_id, vyk::NODE_TYPE_PARTICLE_SYSTEM);
+}
+
+// The plug-in is fetched before the node is looked up, so without it no lookup takes place. The
+// id names a vertex pool or an engine particle system; the callable for its kind decides the
+// answer, and both callables must return bool.
+template <class VertexCall, class ParticleCall>
+int with_position_pool(int node_id, VertexCall vertex_call, ParticleCall particle_call)
 {
     return with_physics([&](vyk::PhysX3Plugin& physics) {
-        auto* pool =
-            capi::node_as<vyk::VertexPool>(0, vertex_pool_id, vyk::NODE_TYPE_VERTEX_POOL);
-        // A missing pool ends the expression before the call, so the callables get a pointer that
-        // is not null.
-        return pool && call(physics, pool);
+        auto* vertex_pool =
+            capi::node_as<vyk::VertexPool>(0, node_id, vyk::NODE_TYPE_VERTEX_POOL);
+        if (vertex_pool)
+            return vertex_call(physics, vertex_pool);
+        // A system has no particle pool until it is initialized. That answers 0 like a missing
+        // node, so the callables get a pointer that is not null.
+        auto* system = engine_particle_system(node_id);
+        auto* particle_pool = system ? system->get_particle_pool() : nullptr;
+        return particle_pool && particle_call(physics, particle_pool);
     });
 }
 
@@ -33,8 +44,7 @@
 int with_particle_pool(int particle_system_id, Call call)
 {
     return with_physics([&](vyk::PhysX3Plugin& physics) {
-        auto* system = capi::node_as<vyk::ParticleSystem>(0, particle_system_id,
-                                                          vyk::NODE_TYPE_PARTICLE_SYSTEM);
+        auto* system = engine_particle_system(particle_system_id);
         // The system is tested before its pool is asked for; the other order would call a method
         // through null.
         return system && call(physics, system->get_particle_pool());
@@ -58,10 +68,15 @@
                                                                int vertex_pool_id)
 {
     // The plug-in's bool is passed on, so 0 may mean a missing plug-in, a missing pool or a
-    // refusal by the plug-in.
-    return with_vertex_pool(
-        vertex_pool_id, [&](vyk::PhysX3Plugin& physics, vyk::VertexPool* pool) {
+    // refusal by the plug-in. The id may also name an engine particle system, whose particle pool
+    // then takes the particles.
+    return with_position_pool(
+        vertex_pool_id,
+        [&](vyk::PhysX3Plugin& physics, vyk::VertexPool* pool) {
             return physics.particle_system_position_to_vertex_pool(particles_id, pool);
+        },
+        [&](vyk::PhysX3Plugin& physics, vyk::ParticlePool* pool) {
+            return physics.particle_system_to_particle_pool(particles_id, pool);
         });
 }
 
@@ -70,9 +85,13 @@
 QOZ_API int qoz_physx3_particle_system_position_from_vertex_pool(int particles_id,
                                                                  int vertex_pool_id)
 {
-    return with_vertex_pool(
-        vertex_pool_id, [&](vyk::PhysX3Plugin& physics, vyk::VertexPool* pool) {
+    return with_position_pool(
+        vertex_pool_id,
+        [&](vyk::PhysX3Plugin& physics, vyk::VertexPool* pool) {
             return physics.particle_system_position_from_vertex_pool(particles_id, pool);
+        },
+        [&](vyk::PhysX3Plugin& physics, vyk::ParticlePool* pool) {
+            return physics.particle_system_from_particle_pool(particles_id, pool);
         });
 }
 
